When no available font has a character, the PDF renderer prints '?' in its place, even where a plain character would read the same. An amount with a typographic minus sign then prints as "?5,00", and dashes, curly quotes, the ellipsis, the ordinals ª and º, and accented or stroked letters are lost the same way. On machines with few fonts this makes reports hard to read or misleading. Such a character should show as its plain equivalent, with that equivalent's width. '?' should remain for characters that have no safe equivalent, such as "≠".

Shape is where a missing character is settled. Apart from PANGO_GLYPH_EMPTY, which returns early as a blank that keeps its width, it accepts a glyph only when PANGO_GLYPH_UNKNOWN_FLAG is clear and the scaled font is not null. Everything else falls through to the end of the function, where a missing '?' gives an empty Glyph and any other character gives whatever GlyphOf returns for U'?'. The code point itself plays no further part, so an en dash and a private-use character end up looking identical.

That matters because many of these characters have an obvious plain form. Take the text "−5,00" written with U+2212, on a machine where no font has that sign. Today the first glyph is the one for '?', and the reader sees "?5,00". A reader can guess that something is missing, but not that the amount is negative. With the new lines, U+2212 leads to U'-', and the text shows as "-5,00".

The ellipsis is a second case close to home, because the report layout ends a text it has to cut with "…". If no font has U+2026, each shortened text ends in '?', which looks like a question or a damaged value. A single '.' is less than three dots, but it is quiet and does not mislead.

I want the choice of replacement kept apart from the shaping. StandInFor takes a code point and returns the next character to try, and Shape passes that result to GlyphOf in place of the fixed U'?'. Going through GlyphOf rather than calling Shape directly keeps the present route: the replacement is looked up for the same face, so it has the right weight and size, and it is stored under its own code point as well.

Replacing characters in the text before it reaches the fonts would be the wrong place. Only Shape knows whether pango found a glyph, and a machine with a complete font must go on drawing real dashes and quotes. Since StandInFor is reached only when shaping has given no glyph that passes the flag and null-font checks, a character that has a glyph still returns early and never meets the new rules.

The signs need an explicit list, since Unicode's canonical decomposition does not relate an en dash to '-' or a curly quote to a straight one. A switch in PlainCharacterFor suits this: the cases group by result, and there is no order to maintain. It also holds ª and º, common in Portuguese ordinals, and a few letters such as ø and ł, whose stroke Unicode treats as part of the letter and not as a separate mark.

Accented letters are too many to list, but GLib, which the file already relies on, can take them apart. g_unichar_fully_decompose with canonical decomposition gives the base letter followed by its marks. If everything after the first part is a mark, the base letter is a fair replacement. HarfBuzz probably does something similar when the font has the combining mark, so this rule mainly helps where the mark is missing too.

I considered the compatibility decomposition, which would cover more characters, and decided against it. It turns a superscript two into a plain 2, so "10²" would print as "102", a different number that looks perfectly valid. In a report full of figures, an honest '?' is better than that. Canonical decomposition leaves superscripts alone, so they keep today's result.

The same concern limits the decomposition to letters. U+2260, "≠", decomposes canonically to '=' and a combining stroke, so dropping the mark would state the opposite of what was written. g_unichar_isalpha is false for that sign, and StandInFor returns '?' for it. Hangul syllables are letters, but their later parts are not marks, so the loop over the parts also sends them to '?'.

Replacements can chain, so termination needs care. U+01FE, Ǿ, decomposes to Ø and an acute accent. If Ø is missing as well, the switch gives 'O', and if even 'O' is missing, the next step is '?'. Today the same character goes straight to '?'. The chain cannot loop: a fully decomposed base letter has no further decomposition, the switch yields only ASCII, and an ASCII character yields '?'. The existing check for U'?' then stops with an empty glyph.

The chain also affects how FirstGlyphOf stores its result. Up to now the nested lookup is always for '?', which belongs to the Latin table. A missing Greek ά can now lead to α, which is stored in Others while ά itself is still being shaped. The present expression evaluates Shape before emplace runs, so it would still be correct, but that is easy to overlook. I prefer to shape into a local first and then insert, with a comment giving the reason. The iterator from the earlier find is not used after that point.

The advance follows the replacement without extra work, because GlyphOf returns the whole Glyph, including Advance. A missing em dash therefore takes the width of '-' and no longer that of '?'. Code that measures text through these glyphs stays consistent with what is drawn, though a line containing such characters can come out slightly narrower or wider than it does now.

Some characters still show as '?'. A Glyph holds one index, so a ligature such as "ﬁ" or the euro sign has no single plain character that carries its full meaning, and showing only the first letter would be worse than a visible gap. Several comments also need correcting, since they describe '?' as the sole fallback and say that Shape goes back to GlyphOf at most once.

The tests need a controlled set of fonts, because on an ordinary machine pango probably finds a real glyph for most of these signs. With a fontconfig setup holding one small font that covers ASCII only, a test should check that U+2212 has the same Index and Advance as '-', that ª matches 'a', and that U+01FE matches 'O'. It should also check that U+2260 and a private-use character such as U+E000 still match '?'. With a font that does contain U+2212, its glyph must differ from the one for '-', which shows that the replacements stay out of the way when they are not needed.

@@ -1,16 +1,19 @@
 /*
  * Loads one pango font for each FontSpec on a font map of its own, then turns single characters
  * into cairo glyphs as they are first asked for. A miss in GlyphOf lands in FirstGlyphOf, which
- * stores what Shape returns in the face's Latin table or its Others map. Shape may go back to
- * GlyphOf once, for '?'. Lookups write these caches without a lock, so an object serves one thread
+ * stores what Shape returns in the face's Latin table or its Others map. When no font has a
+ * character, Shape goes back to GlyphOf for its stand-in, which may need one in turn; the last
+ * is '?'. Lookups write these caches without a lock, so an object serves one thread
  * at a time. The scaled fonts in the glyphs belong to the pango fonts held here and must not
  * outlive the object.
  */
 #include "report/pdf_fonts.h"
 
 #include <fmt/format.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <memory>
 
 #include "host/exceptions.h"
@@ -45,6 +48,85 @@
   // points as one unit is one point here.
   pango_font_description_set_absolute_size(description.get(), spec.Size * PANGO_SCALE);
   return description;
+}
+
+// The plain character that reads like a typographic sign, an ordinal or a stroked letter; 0 when
+// the list has none. Every result is ASCII.
+char32_t PlainCharacterFor(char32_t code_point) {
+  switch (code_point) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotation marks, 0x2018 to 0x201B
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C:  // double quotation marks, 0x201C to 0x201F
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x00AB:  // left angle quotation marks, double and single
+    case 0x2039:
+      return U'<';
+    case 0x00BB:  // right angle quotation marks, double and single
+    case 0x203A:
+      return U'>';
+    case 0x00B7:  // middle dot
+    case 0x2026:  // ellipsis
+      return U'.';
+    case 0x2022:  // bullet
+      return U'*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return U'/';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    case 0x00AA:  // feminine ordinal
+      return U'a';
+    case 0x00BA:  // masculine ordinal
+    case 0x00F8:  // o with stroke
+      return U'o';
+    case 0x00D8:  // O with stroke
+      return U'O';
+    case 0x0110:  // D with stroke
+      return U'D';
+    case 0x0111:  // d with stroke
+      return U'd';
+    case 0x0141:  // L with stroke
+      return U'L';
+    case 0x0142:  // l with stroke
+      return U'l';
+    default:
+      return 0;
+  }
+}
+
+// The character to try when no font has `code_point`: its plain form, else the letter without its
+// marks, else '?'. Repeated calls always reach '?': a base letter does not decompose further, a
+// plain form is ASCII, and ASCII gives '?'.
+char32_t StandInFor(char32_t code_point) {
+  const char32_t plain = PlainCharacterFor(code_point);
+  if (plain != 0) return plain;
+  // Letters only: U+2260 (not equal) is '=' with a mark, and '=' alone would say the opposite.
+  if (!g_unichar_isalpha(code_point)) return U'?';
+  std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
+  // Canonical, not compatibility: the latter would also turn a superscript 2 into a plain one.
+  const gsize count = g_unichar_fully_decompose(code_point, FALSE, parts.data(), parts.size());
+  for (gsize i = 1; i < count; ++i) {
+    if (!g_unichar_ismark(parts[i])) return U'?';
+  }
+  const char32_t base = parts[0];
+  return base != code_point ? base : U'?';
 }
 
 }  // namespace
@@ -104,11 +186,14 @@
   }
   const auto it = face.Others.find(code_point);
   if (it != face.Others.end()) return it->second;
-  return face.Others.emplace(code_point, Shape(face, code_point)).first->second;
+  // Shaped before the insertion: for a missing letter, Shape may itself add the bare one to Others.
+  const Glyph glyph = Shape(face, code_point);
+  return face.Others.emplace(code_point, glyph).first->second;
 }
 
 // Shapes one character with the face's font, letting pango pick a fallback font when the
-// face lacks it. A character no font has shows as '?'.
+// face lacks it. A character no font has shows as its stand-in (StandInFor), with the stand-in's
+// advance; that is '?' when nothing plainer reads the same.
 Glyph PdfFonts::Shape(const Face& face, char32_t code_point) {
   std::string text;
   AppendUtf8(text, code_point);
@@ -140,14 +225,14 @@
         return glyph;
       }
       // The flag marks a character pango found no glyph for; it would draw a box with the code, so
-      // such a glyph is dropped for '?' below.
+      // such a glyph is dropped for the stand-in below.
       if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0 && glyph.Font != nullptr) return glyph;
     }
   }
   if (code_point == U'?') return Glyph{};  // the font cannot even show '?': draw nothing
   // The index is worked out from the face's address, so `face` must be an element of faces_, not a
-  // copy.
-  return GlyphOf(static_cast<int>(&face - faces_.data()), U'?');
+  // copy. A stand-in that is missing too comes back here for its own, down to '?' above.
+  return GlyphOf(static_cast<int>(&face - faces_.data()), StandInFor(code_point));
 }
 
 }  // namespace nrw::report
